The user editor shows "Fecha Final" as a bare date, but the login treats that day as already outside the period. An administrator who enters the last working day therefore locks the user out one day early, and nothing in the form says so. The form should state in words, next to the dates, on which days the user may enter, naming the last usable day. It should also say when the user is blocked, when a date is unreadable, when the dates leave no usable day, and when the period has not begun or is over. The statement must follow the boxes as they change. What OK accepts and stores stays the same.

The rule for the period of use lives in `users::PeriodAt`: the user may work from the first moment of `FechaInicial` and until `FechaFinal` begins, so the final day itself is outside. The form shows none of this. The row for the end date is a label "Fecha Final", an edit box and a button, and the ordinary reading of those two words is "the last day". The administrator who reads them that way is wrong by one day, and finds out when the user cannot log in.

I could change the label to something like "first day outside", but that is clumsy, and it would not help with the other states. A blocked flag overrides the dates, an end on or before the start leaves no day at all, and a period can be over or still to come. One sentence under the date rows can cover all of these, and it can name the last usable day as a real date, so the administrator doesn't have to work it out.

Shifting the meaning of the box, so that it holds the last inclusive day and one is added on saving, is not an option. Stored records and the login share the present meaning, and existing users would gain or lose a day. The box and the stored value therefore stay as they are, and the new sentence only interprets them.

The sentence has to be refreshed from several places: when either date box changes, when `CbxBloqueado` changes, after a record is loaded, and when the dialog is shown. A private method would be the natural home for this, but it needs a declaration in the class, and I want the change to stay within this source file. Everything the sentence needs is public on `TDlgEditUsuario`: the two date boxes, the check box, `Hoy` and `Tra`. A file-local function that takes the dialog is therefore enough, and it finds its label by object name through `findChild`.

For live updates I connect `textChanged` of both date boxes and `toggled` of `CbxBloqueado`. I choose `textChanged` over `textEdited` because the date button puts its answer into the box with `setText`, and `textEdited` is not emitted for that. The connections can be made right where the label is created. Through these connections `Hoy` is only called when a box changes, and by then the constructor should have given it its default.

The signals alone are not enough. Qt emits `textChanged` only when the text really differs, so loading a record without dates into a form whose date boxes are already empty emits nothing, and the line would stay blank or stale. An explicit refresh at the end of `Cargar_sReg` closes that gap. It also picks up a `Hoy` that a caller has replaced after construction, which is what that seam is for.

Showing the dialog needs a refresh too. The activity window keeps its editor in `m_editor` and loads records into it, so one dialog can be open on different days. A period that was "not begun" yesterday may have begun today with no box touched. I refresh after the base `showEvent`, so that a change of interface language handled by the base is probably in effect by the time the sentence is translated.

The sentence must read the boxes exactly as OK does, otherwise it could announce a period that OK then refuses. At present the reading rule is inside `fechaOk`: an empty box gives 0 and is valid, and other text must pass `TryTextToDate` and be greater than 0. I move that rule into a file-local reader and let `fechaOk` call it, keeping its message and focus handling. The results of `fechaOk` do not change: `value` still starts at 0, the text is still trimmed, and the same inputs are refused.

The order of the checks matters. An unreadable date comes first, because no statement about days can be made from it. The blocked flag comes next, since a blocked user cannot enter whatever the dates say. Then comes the case where both dates are set and the end is not later than the start. Only after those do I describe the allowed days, and `PeriodAt` with `Hoy()` decides whether to add that the period has not begun or is over. Calling `PeriodAt` means the login rule isn't written a second time here.

Take a day of 15/03/2024 from `Hoy`, a start of 01/04/2024 and an end of 01/06/2024. Today the form shows just those two dates, and nothing tells the reader that 1 June is excluded. With the change, the line reads "Puede entrar desde el 01/04/2024 hasta el 31/05/2024, ambos incluidos (todavía no ha empezado)". The last day is the end serial minus 1, which is safe because dates are whole-day serials, and it crosses the month boundary correctly.

Now take 10/04/2024 in both boxes. The start admits the user from that day and the end excludes the same day, so no day is left. `fechaOk` looks at one box at a time and accepts both, so nothing warns today. With the change, the line says that the end date must be later than the start and that the user could not enter on any day. An end of 11/04/2024 gives the single day 10/04/2024 as both first and last, which is correct.

I keep this as information and do not turn it into a refusal on OK. An already expired or empty period may be in stored records, and an administrator who edits another field of such a user should not be stopped by a new check. A half-typed date makes the line say that the date isn't valid for a moment, which is acceptable since it opens no message box and moves no focus. A short form such as "1/4" even gains something, because the line shows which year it was read as.

The texts go through `Tra` with `%1` and `%2` for the dates, so a translation can reorder them. I expect `Tra` to give the Spanish text back when the dictionary has no entry, as the form's other captions seem to rely on; that still has to be checked. The label wraps and spans the two right-hand columns, so the long sentence shouldn't widen the dialog.

Tests should fix `Hoy` and read the label `LbPeriodo`. The important cases are the two examples above, only one date set, no dates, an unreadable date, and ticking and unticking `CbxBloqueado`. Today equal to the start should carry no addition, and today equal to the end should say that the period is over. One more test should load two records without dates one after the other, replacing nothing but `Hoy`, to pin down the explicit refresh. For `fechaOk`, an empty box and a bad text should behave as they do now.

@@ -5,6 +5,8 @@
  * user, `Id`. Cargar_sReg has to run before the dialog is used, because showing it loads nothing.
  * The menu, the date dialog and today's date come through replaceable functions, so the handlers
  * can run without real pop-ups.
+ * A line under the dates says in words on which days the user may enter. It follows the boxes as
+ * they change and is only information: it refuses nothing and is not stored.
  */
 #include "shell/ui/UnitDlgEditUsuario.h"
 
@@ -34,6 +36,68 @@
     "CbxAdministrador",      "CbxGestionDeContactos",  "CbxEstadisticas",           "CbxSoloAgendayPacientes",
     "CbxPersonalizarBDA",    "CbxAccesoALaAgendaWeb",  "CbxPermiteSincronizarDatos", "CbxOcultarFacturacion",
 };
+
+// The object name of the line that says when the user may enter; ShowPeriod finds it by this name.
+const char* const PeriodLabelName = "LbPeriodo";
+
+// Reads an optional date: an empty box is valid and gives 0. Since 0 stands for no date, text that
+// parses to 0 or less is as wrong as unreadable text. The check on OK and the period line both read
+// the boxes here, so the line cannot announce a date that OK refuses.
+bool ReadOptionalDay(const QLineEdit* box, TDateTime& value)
+{
+    value = 0;
+    const QString text = box->text().trimmed();
+    return text.isEmpty() || (TryTextToDate(text, value) && value > 0);
+}
+
+// The days of a period that has at least one. The day `end` is already outside, so the last day
+// named is the one before it: an end of 01/06/2024 gives 31/05/2024.
+QString AllowedDaysText(const TDlgEditUsuario& dlg, TDateTime start, TDateTime end)
+{
+    const QString first = FormatDateTime(Regional::ShortDateFormat, start);
+    const QString last = FormatDateTime(Regional::ShortDateFormat, end - 1);
+    if (start > 0 && end > 0)
+        return dlg.Tra(QStringLiteral("Puede entrar desde el %1 hasta el %2, ambos incluidos")).arg(first, last);
+    if (start > 0)
+        return dlg.Tra(QStringLiteral("Puede entrar desde el %1")).arg(first);
+    if (end > 0)
+        return dlg.Tra(QStringLiteral("Puede entrar hasta el %1 incluido")).arg(last);
+    return dlg.Tra(QStringLiteral("Puede entrar sin límite de fechas"));
+}
+
+// What the boxes mean for the user as they stand now. A wrong date comes first, as nothing can be
+// said about the days without it; then the blocked flag, which counts more than any date.
+QString PeriodText(const TDlgEditUsuario& dlg)
+{
+    TDateTime start = 0;
+    TDateTime end = 0;
+    if (!ReadOptionalDay(dlg.TxtFechaInicial, start))
+        return dlg.Tra(QStringLiteral("La fecha inicial no es válida"));
+    if (!ReadOptionalDay(dlg.TxtFechaFinal, end))
+        return dlg.Tra(QStringLiteral("La fecha final no es válida"));
+    if (dlg.CbxBloqueado->isChecked())
+        return dlg.Tra(QStringLiteral("Bloqueado, no puede entrar en ninguna fecha"));
+    if (start > 0 && end > 0 && end <= start)
+        return dlg.Tra(QStringLiteral("La fecha final debe ser posterior a la inicial, "
+                                      "así el usuario no podría entrar ningún día"));
+    const QString days = AllowedDaysText(dlg, start, end);
+    switch (users::PeriodAt(start, end, dlg.Hoy())) {
+    case users::PeriodState::NotStarted:
+        return days + u' ' + dlg.Tra(QStringLiteral("(todavía no ha empezado)"));
+    case users::PeriodState::Expired:
+        return days + u' ' + dlg.Tra(QStringLiteral("(ya ha terminado)"));
+    case users::PeriodState::Inside:
+        break;
+    }
+    return days;
+}
+
+// Brings the period line up to date with the boxes and with today's date.
+void ShowPeriod(const TDlgEditUsuario& dlg)
+{
+    if (auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(PeriodLabelName)))
+        label->setText(PeriodText(dlg));
+}
 
 } // namespace
 
@@ -119,6 +183,14 @@
     grid->addWidget(new QLabel(Tra(QStringLiteral("Fecha Final")), Client), row, 0);
     grid->addWidget(TxtFechaFinal, row, 1);
     grid->addWidget(BtnVrFechaFinal, row++, 2);
+    auto* period = new QLabel(Client);
+    period->setObjectName(QString::fromLatin1(PeriodLabelName));
+    period->setWordWrap(true);
+    grid->addWidget(period, row++, 1, 1, 2);
+    // `textChanged` and not `textEdited`: a date chosen with the buttons arrives through setText.
+    connect(TxtFechaInicial, &QLineEdit::textChanged, this, [this] { ShowPeriod(*this); });
+    connect(TxtFechaFinal, &QLineEdit::textChanged, this, [this] { ShowPeriod(*this); });
+    connect(CbxBloqueado, &QCheckBox::toggled, this, [this] { ShowPeriod(*this); });
     grid->setColumnStretch(1, 1);
     TraducirGuardarYCancelar();
 
@@ -182,6 +254,8 @@
     showDate(TxtFechaInicial, QStringLiteral("FechaInicial"));
     showDate(TxtFechaFinal, QStringLiteral("FechaFinal"));
     CbxBloqueado->setChecked(GetRegBool(sReg, QStringLiteral("Bloqueado"), false));
+    // The boxes send no signal when the new record leaves them as they were, for example empty.
+    ShowPeriod(*this);
 }
 
 // Does two jobs: with a sender it lets the user choose a room, and with or without one it shows
@@ -241,14 +315,11 @@
     CallMessageDlgChoice(Tra(QStringLiteral("Error")), text, Tra(QStringLiteral("Cerrar")), 1, false);
 }
 
-// Reads an optional date: an empty box is valid and gives 0. Since 0 stands for no date, text that
-// parses to 0 or less is refused like unreadable text, with a message and the focus on the box.
+// Reads an optional date by the rule of ReadOptionalDay and refuses a wrong one with a message and
+// the focus on the box.
 bool TDlgEditUsuario::fechaOk(QLineEdit* box, TDateTime& value)
 {
-    value = 0;
-    if (box->text().trimmed().isEmpty())
-        return true;
-    if (TryTextToDate(box->text().trimmed(), value) && value > 0)
+    if (ReadOptionalDay(box, value))
         return true;
     error(QStringLiteral("Invalid Date Time String"));
     box->setFocus();
@@ -317,6 +388,9 @@
     // masking again here keeps the next password hidden.
     TxtPassword->setEchoMode(QLineEdit::Password);
     TPatronDlg2::showEvent(event);
+    // A dialog that is kept and shown again may meet another day, or another interface language,
+    // with its boxes untouched.
+    ShowPeriod(*this);
 }
 
 // Press and release on the eye button are watched but not consumed, so the button still gets its
